The closed-caption parser is told a display aspect ratio that can belong to no displayed picture. The ratio is computed from the coded size, so 1080-line video counts as 1088 lines. It comes from the first stored sequence parameter set, even when the pictures use another, and subset sets are ignored. The parser should get the ratio of the cropped picture. While pictures are read, it should come from the set in use then, or stay unknown if that set gives no plausible ratio. At the input's end, a still unknown ratio should come from the first stored set, subset sets included, that gives a plausible one.

The caption parser has an `Aspect_Ratio` member, which the header describes as the display aspect ratio of the video the captions belong to, with 0 for not given. Today `Hand_Over_Captions` fills it: when the value is 0, it walks `Seq_Parameter_Sets`, takes the first entry that is not null, computes a ratio with `Coded_Display_Aspect` and breaks. I see three separate faults in that short piece of code, and all of them make the number describe something other than the picture a viewer sees.

The first fault is the size. `Coded_Display_Aspect` multiplies macroblock counts by 16 and says in its own comment that cropping is not applied. H.264 can only code whole macroblocks, so 1080-line video is coded as 1088 lines and the surplus is removed by the frame cropping offsets. With `pic_width_in_mbs_minus1` 119, `pic_height_in_map_units_minus1` 67, `frame_mbs_only_flag` set and square pixels, the present lines give 1920 / 1088, about 1.7647. The displayed picture is 1920 by 1080, so the right value is about 1.7778.

The second fault is the choice of set. The walk ignores which set the pictures refer to. Suppose set 0 describes 352 by 288 and set 1 describes 1920 by 1080, both with square pixels, and the slices use set 1. The present code gives about 1.2222, the ratio of set 0. `Emit_Captions` already has the right answer in hand: it receives a `seq_parameter_set_id` from the picture-order code and dereferences `set` in its output loop. That knowledge simply never reaches the place where the ratio is computed.

The third fault is how the walk ends. The `break` comes after the first stored set whether or not that set gave a usable ratio, so one implausible set hides a good one behind it. The walk also never looks at `Subset_Seq_Parameter_Sets`, so a stream that has only subset sets leaves the ratio at 0.

For the size, I compute the displayed width and height from the coded ones. The cropping offsets count in units that depend on the chroma format: two luma columns for `chroma_format_idc` 1 and 2, two luma rows for `chroma_format_idc` 1, and one otherwise or when the colour planes are coded separately. The vertical unit doubles when `frame_mbs_only_flag` is clear. A progressive 4:2:0 stream with a bottom offset of 4 therefore loses 8 lines, and an interlaced one with a bottom offset of 2 loses 8 as well. Both reach 1080 from 1088.

The offsets come from the file, so they can be nonsense. I add and multiply them as `double`, which rules out 32-bit wraparound. If they leave no width or no height, I use the coded size. This guard is needed and not just cosmetic: if both dimensions went negative, their quotient would be positive and could pass the range check on the ratio. The check against `Lowest_Display_Aspect` and `Highest_Display_Aspect` stays as it is, so an absurd sample aspect ratio still produces 0.

For the choice of set, the direct solution would be an extra parameter on `Hand_Over_Captions`, but that function is declared in the class header and I want this to stay inside the implementation file. Storing the active id in a new member has the same drawback. Instead, the callers set the ratio just before they hand a slot over. `Emit_Captions` passes its own `set`, and `Emit_Remaining_Captions`, which has no picture's set to go by, offers every stored set, ordinary ones first and subset ones after. A small file-local function does the work and ignores the offer when a ratio is already known, so the walk passes over implausible sets without needing a `break`.

This changes when the parser object is made. The ratio has to be in place before the first bytes are fed, because the caption decoder probably takes it when it is created. So the local function makes the parser if there is none, and `Hand_Over_Captions` can no longer treat a null pointer as the sign that `Feed_Start_Child` has yet to run. I use `Format` for that: the header gives it 0 as its initial value, and `Hand_Over_Captions` sets it to `Format_Atsc` immediately before starting the child. A parser with any other `Format` has been made but not started.

I considered making the parser once at the top of `Emit_Captions`, which would look tidier. However, `Has_Captions` answers true as soon as `Caption_Parser` exists, so making it before any slot is ready would change that answer and could leave an unstarted parser behind. Setting the ratio inside the loop, right before the hand-over, avoids both effects: the object appears in the same loop iteration as today and is started a few statements later. `Hand_Over_Captions` keeps its own creation step, since at the end of the input there may be no stored set to offer at all.

One result changes in the other direction. If the set of the pictures being read gives no plausible ratio, `Emit_Captions` leaves the value at 0 instead of borrowing one from an unrelated set. I think unknown is the more honest answer there, and it matches the comment above the range constants. At the end of the input there is no better source, so the first plausible stored set is used if the ratio is still 0. This also serves short inputs, where the loop in `Emit_Captions` may never hand a slot over.

The first known ratio is kept for the life of the parser, as it is today, because the value is only written while it is 0. A stream that switches from one shape to another midway keeps the ratio it started with. Following such a switch would only help if the caption decoder reread the value, and that still has to be checked. Also, the slot being handed over was read a little earlier than the slice that triggers the hand-over, so right at a change of set the ratio belongs to the newer picture.

Tests should read `Aspect_Ratio` on the caption parser. The 1920 by 1088 stream with a bottom offset of 4 should give 1920 / 1080, and its interlaced counterpart with an offset of 2 should give the same. A stream with a small set 0 and slices that use set 1 should give the ratio of set 1, as long as enough pictures arrive for `Emit_Captions` to hand a slot over. A short input with only a subset set should get its ratio at the end, and offsets larger than the picture should give the coded ratio.

A test should also confirm that several caption blocks in a row reach one parser that is started once, since that is the part whose condition changes. Streams without cropping and with a single plausible set should see the same number as before: 720 by 480 with square pixels gives 1.5 under both computations. The demux payload, the frame times and the input positions around the hand-over need no change for this.

@@ -1,6 +1,7 @@
 // File_Avc: the captions of ATSC A/53 cc_data, kept in the slot of their picture and
 // handed on in display order, once no picture still to come can be shown before them:
-// each as a demux payload, then to the DTVCC transport parser.
+// each as a demux payload, then to the DTVCC transport parser, which is told the display
+// aspect ratio of the pictures as they are shown.
 #include <algorithm>
 #include <cmath>
 
@@ -18,14 +19,59 @@
 constexpr double Lowest_Display_Aspect = 0.1;
 constexpr double Highest_Display_Aspect = 10;
 
-// The display aspect ratio of the coded picture (crop not applied); 0 when it is not a
-// plausible one.
-double Coded_Display_Aspect(const Avc_Seq_Parameter_Set& set, float pixel_aspect)
+// A picture size in luma samples.
+struct Picture_Size {
+    double Width;
+    double Height;
+};
+
+// The size of the coded picture: whole macroblocks, crop not applied.
+Picture_Size Coded_Size(const Avc_Seq_Parameter_Set& set)
 {
-    const double width = (double(set.pic_width_in_mbs_minus1) + 1) * 16;
-    const double height = (set.frame_mbs_only_flag ? 1 : 2) * (double(set.pic_height_in_map_units_minus1) + 1) * 16;
-    const double ratio = double(pixel_aspect) * width / height;
+    return {(double(set.pic_width_in_mbs_minus1) + 1) * 16,
+            (set.frame_mbs_only_flag ? 1 : 2) * (double(set.pic_height_in_map_units_minus1) + 1) * 16};
+}
+
+// The size of the picture shown: the coded one without what the frame_crop offsets take
+// away, or the whole coded one when they would leave nothing.
+Picture_Size Shown_Size(const Avc_Seq_Parameter_Set& set)
+{
+    const Picture_Size coded = Coded_Size(set);
+    // The offsets count chroma samples, and rows of a field unless all is frames.
+    const std::uint32_t chroma = set.separate_colour_plane_flag ? 0 : set.chroma_format_idc;
+    const double unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+    const double unit_y = (chroma == 1 ? 2 : 1) * (set.frame_mbs_only_flag ? 1 : 2);
+    const double cut_x = (double(set.frame_crop_left_offset) + double(set.frame_crop_right_offset)) * unit_x;
+    const double cut_y = (double(set.frame_crop_top_offset) + double(set.frame_crop_bottom_offset)) * unit_y;
+    if (cut_x >= coded.Width || cut_y >= coded.Height)
+        return coded;
+    return {coded.Width - cut_x, coded.Height - cut_y};
+}
+
+// The display aspect ratio of the picture shown; 0 when it is not a plausible one.
+double Shown_Display_Aspect(const Avc_Seq_Parameter_Set& set, float pixel_aspect)
+{
+    const Picture_Size shown = Shown_Size(set);
+    const double ratio = double(pixel_aspect) * shown.Width / shown.Height;
     return std::isfinite(ratio) && ratio >= Lowest_Display_Aspect && ratio <= Highest_Display_Aspect ? ratio : 0;
+}
+
+// Tells the caption parser the display aspect ratio of `set`, unless it knows one. The
+// parser is made here when there is none; Hand_Over_Captions starts it.
+void Give_Display_Aspect(std::unique_ptr<File_DtvccTransport>& parser, const Avc_Seq_Parameter_Set& set)
+{
+    if (!parser)
+        parser = std::make_unique<File_DtvccTransport>();
+    if (parser->Aspect_Ratio == 0)
+        parser->Aspect_Ratio = Shown_Display_Aspect(set, File_Avc::Pixel_Aspect_Ratio(set));
+}
+
+// The same from the first set of `list` that gives a plausible ratio.
+void Give_Stored_Aspect(std::unique_ptr<File_DtvccTransport>& parser, const File_Avc::Seq_Parameter_Set_List& list)
+{
+    for (const auto& set : list)
+        if (set)
+            Give_Display_Aspect(parser, *set);
 }
 
 } // namespace
@@ -49,6 +95,7 @@
             ++Output_Index;
     }
     while (Output_Index < slots && Picture_Slots[Output_Index] && Output_Index + 2 * references < Highest_Index) {
+        Give_Display_Aspect(Caption_Parser, *set);
         Hand_Over_Captions(Output_Index, Sat_Add(Input_Position(), Element_Cursor));
         Output_Index += set->frame_mbs_only_flag ? 2 : 1;
     }
@@ -62,8 +109,12 @@
     // unit read.
     const std::uint32_t end = std::uint32_t(std::min<std::size_t>(Highest_Index, Picture_Slots.size()));
     for (; Output_Index < end; ++Output_Index)
-        if (Picture_Slots[Output_Index])
+        if (Picture_Slots[Output_Index]) {
+            // No slice names a set here: any stored one serves a ratio still unknown.
+            Give_Stored_Aspect(Caption_Parser, Seq_Parameter_Sets);
+            Give_Stored_Aspect(Caption_Parser, Subset_Seq_Parameter_Sets);
             Hand_Over_Captions(Output_Index, Nal_Start);
+        }
 }
 
 void File_Avc::Hand_Over_Captions(std::uint32_t index, std::uint64_t position)
@@ -85,17 +136,13 @@
     Push_Element();
     Element_Id = Caption_Stream_Id;
 
-    if (!Caption_Parser) {
+    if (!Caption_Parser)
         Caption_Parser = std::make_unique<File_DtvccTransport>();
+    // The format is given at the start: a parser without it was made but not started.
+    if (Caption_Parser->Format != Format_Atsc) {
         Caption_Parser->Format = Format_Atsc;
         Feed_Start_Child(Caption_Parser.get(), this, Input_Size);
     }
-    if (Caption_Parser->Aspect_Ratio == 0)
-        for (const auto& set : Seq_Parameter_Sets)
-            if (set) {
-                Caption_Parser->Aspect_Ratio = Coded_Display_Aspect(*set, Pixel_Aspect_Ratio(*set));
-                break;
-            }
     if (Caption_Parser->Takes_Container_Times) {
         // Taken up by the next feed, as a container's times are.
         QuorvintaLib::Frame_Info times;
